The socket setup code closes its descriptor by hand on each failure path. ListenAt also has to save and restore errno around one of those closes, and its check for a stale socket file tests the file's type and owner twice, once negated. ReadU32 and ReadBytes each spell out the same bounds comparison. A new failure path can easily leak a descriptor or lose the reason for the failure. Simplify this so that cleanup, the stale socket decision and the bounds rule are each stated once, with the same results, error codes and errno values for callers.

ListenAt and ConnectTo both create a packet socket and then go through several steps that can fail. After the socket exists, each failure has to close it before returning -1. At present this is done by hand: ListenAt calls close(fd) in two branches, and ConnectTo does so in two more. The probe connection inside ListenAt needs a further close of its own. None of these calls is wrong today, but each one is an obligation that the next person to add a step has to remember.

The second obligation is errno. ListenAt reports its reason through errno, and close may overwrite it. The branch after bind, chmod and listen therefore copies errno into a local, closes the descriptor and writes the value back. The branch for an occupied address avoids the problem differently, by assigning EADDRINUSE after both closes. So one function has two conventions for the same concern, and a new branch would have to pick the right one.

The stale socket check is the hardest part to read. It computes probe with a conditional expression that connects only if the path is a socket owned by this user. It then tests probe >= 0 together with the negation of the same two file conditions. A reader has to combine the two expressions to see that there are really three outcomes: a foreign object is left alone, a live daemon is left alone, and a dead socket is unlinked.

I want the descriptor to have an owner. A small ScopedFd class in the anonymous namespace closes its descriptor in the destructor unless Release has handed it on. The destructor saves errno before close and restores it afterwards, so the rule that the reason must survive cleanup lives in one place. The class is not copyable, because two owners would close the same number twice. It also ignores a negative descriptor, so the result of a failed socket or ConnectTo call can be wrapped directly and tested with Valid.

One alternative is a single failure label with goto, or a lambda that closes and returns -1. Either would shorten ListenAt, but ConnectTo would need its own copy, and every new branch would still have to go through it. A scope-bound owner covers a plain return, which is what people write without thinking. I could also return ScopedFd from the public functions, but ConnectTo is used elsewhere in the program with its result stored in an int, so both functions keep returning a plain int and call Release on success.

Both functions also pass the same arguments to socket. I put that call into OpenSocket, so that the listening and the connecting side cannot drift apart in socket type or in the close-on-exec flag. I leave SetBuffers out of it on purpose. ListenAt sets the buffers after listen succeeds, while ConnectTo sets them before connect, and folding that call into the helper would move it for the listening side. The duplication is too small to justify a change in the order of system calls.

The stale socket decision becomes RemoveStaleSocket, which returns true when the path is free for bind and false when something there must stay. With early returns, the three outcomes read in order. If lstat fails, there is nothing to clear. If the object is not a socket of this user, the answer is false and no connection is attempted, which is also how the conditional expression behaves now. Otherwise a probe decides: a valid one means false, and a failed one leads to unlink.

Take a path that holds a regular file owned by this user. Under the present code S_ISSOCK is false, so probe is -1. The second condition is nevertheless true because of its !S_ISSOCK part, so fd is closed and errno becomes EADDRINUSE. Under the new code RemoveStaleSocket returns false at the type and owner test, ListenAt assigns EADDRINUSE and returns -1, and the ScopedFd destructor closes the socket while keeping that value. The caller gets -1 and the same errno, and the file is still there.

Now take a path in a directory where bind fails with EACCES. Today e receives EACCES, close runs, and errno is set back to EACCES. With the owner in place, ListenAt simply returns -1, and the destructor performs the same save, close and restore. If bind succeeds but chmod or listen fails, the same return statement applies. The order of evaluation in that condition stays as it is, so errno still comes from the first call that failed.

The moment at which the socket is created matters a little too. ListenAt opens its own socket before it looks at the path, so a process that has run out of descriptors fails without having unlinked anything. I keep that order. The probe lives only inside RemoveStaleSocket and is therefore closed before bind, as it is now when a daemon answers. Its destructor restores errno as well, which does no harm because ListenAt assigns EADDRINUSE afterwards.

In ConnectTo the error codes do not move. A failed connect still maps EACCES and EPERM to kErrorAccessDenied and anything else to kErrorFileNotFound, and this mapping reads errno before any cleanup happens. A peer of another user still gives kErrorAccessDenied, and success still writes 0. The branches keep only the assignment and the return, which is the part that differs between them.

The readers have a smaller version of the same problem. ReadU32 and ReadBytes each compare the offset with the size and then subtract, but only ReadU32 explains why the comparison avoids addition. I move the test and its explanation into HasBytes, phrased positively as offset <= in.size() && in.size() - offset >= n. That is the exact negation of the present condition. The remark that a failure leaves the offset and the output untouched stays in ReadU32, since it concerns the reader and not the comparison.

For a payload of 8 bytes and an offset of 6, ReadU32 finds 2 bytes left today, and 2 < 4 makes it return false. HasBytes evaluates 2 >= 4 and gives the same answer. With the offset at 4, exactly 4 bytes remain, so both forms accept the read and the offset becomes 8. With the offset at 12, the first comparison rejects the read before the subtraction can wrap around, in the old form and in the new one.

Tests should pin down the results that this restructuring must preserve. For ListenAt, that means a second call on a served path failing with EADDRINUSE while the first listener keeps working, a regular file at the path surviving the call, and a leftover socket file being replaced. Counting the process's open descriptors before and after a failing call would guard the cleanup itself. For the readers, the exact-fit case and the case one byte short are enough, together with a check that the offset is unchanged after a failure. The only new header is utility, for std::exchange in Release.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/SystemErrorText.h"
 
@@ -48,11 +49,70 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
 }
 
+// Closes its descriptor at the end of the scope unless Release has handed it on. A negative
+// descriptor stands for a call that failed, and nothing is closed for it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd < 0)
+            return;
+        // close may overwrite errno, which the caller of a failed function reads for the reason.
+        const int e = errno;
+        close(m_fd);
+        errno = e;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Both ends must use the same type of socket.
+int OpenSocket()
+{
+    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+}
+
+// Removes the stale socket of a daemon that is gone; never anything else. Returns false when
+// something that must stay occupies the path.
+bool RemoveStaleSocket(const std::string& path)
+{
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link at this path counts as something other than
+    // a socket and is left in place.
+    if (lstat(path.c_str(), &st) != 0)
+        return true;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    // A successful connection means that a daemon is still serving the address, and it must not be
+    // displaced.
+    uint32_t error = 0;
+    const ScopedFd probe(ConnectTo(path, &error));
+    if (probe.Valid())
+        return false;
+    unlink(path.c_str());
+    return true;
+}
+
 int PollTimeout(platform::Millis slice)
 {
     if (slice < 0)
         return 50;  // look at the stop token now and then
     return static_cast<int>(std::min<platform::Millis>(slice, 50));
+}
+
+// Whether n more bytes follow the offset. Compared by subtraction, because adding to the offset
+// could wrap.
+bool HasBytes(const std::vector<uint8_t>& in, size_t offset, size_t n)
+{
+    return offset <= in.size() && in.size() - offset >= n;
 }
 
 }  // namespace
@@ -74,44 +134,23 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd fd(OpenSocket());
+    if (!fd.Valid())
         return -1;
     const bool path = address[0] != '@';
-    if (path) {
-        // Replace a stale socket of a daemon that is gone; never anything else.
-        struct stat st {};
-        // lstat does not follow a symbolic link, so a link at this path counts as something other
-        // than a socket and is left in place.
-        if (lstat(address.c_str(), &st) == 0) {
-            uint32_t error = 0;
-            // A successful connection means that a daemon is still serving the address, and it
-            // must not be displaced.
-            const int probe = S_ISSOCK(st.st_mode) && st.st_uid == geteuid() ? ConnectTo(address, &error) : -1;
-            if (probe >= 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
-                if (probe >= 0)
-                    close(probe);
-                close(fd);
-                errno = EADDRINUSE;
-                return -1;
-            }
-            unlink(address.c_str());
-        }
+    if (path && !RemoveStaleSocket(address)) {
+        errno = EADDRINUSE;
+        return -1;
     }
     // bind creates the socket file, so the mask keeps other users out before chmod runs. It
     // applies to the whole process and is put back at once.
     const mode_t old = umask(0077);
-    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&sa), length);
+    const int bound = bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), length);
     umask(old);
-    if (bound != 0 || (path && chmod(address.c_str(), 0600) != 0) || listen(fd, 64) != 0) {
-        // close may overwrite errno, which the caller reads for the reason.
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    SetBuffers(fd);
-    return fd;
+    if (bound != 0 || (path && chmod(address.c_str(), 0600) != 0) || listen(fd.Get(), 64) != 0)
+        return -1;
+    SetBuffers(fd.Get());
+    return fd.Release();
 }
 
 int ConnectTo(const std::string& address, uint32_t* error)
@@ -124,24 +163,22 @@
         e = platform::kErrorInvalidName;
         return -1;
     }
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(OpenSocket());
+    if (!fd.Valid()) {
         e = platform::kErrorNoSystemResources;
         return -1;
     }
-    SetBuffers(fd);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
+    SetBuffers(fd.Get());
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), length) != 0) {
         e = errno == EACCES || errno == EPERM ? platform::kErrorAccessDenied : platform::kErrorFileNotFound;
-        close(fd);
-        return -1;
-    }
-    if (!PeerIsOwnUser(fd)) {
+        return -1;
+    }
+    if (!PeerIsOwnUser(fd.Get())) {
         e = platform::kErrorAccessDenied;
-        close(fd);
         return -1;
     }
     e = 0;
-    return fd;
+    return fd.Release();
 }
 
 bool SendMessage(int fd, const void* header, size_t headerSize, const void* payload, size_t payloadSize)
@@ -217,9 +254,8 @@
 
 bool ReadU32(const std::vector<uint8_t>& in, size_t& offset, uint32_t& v)
 {
-    // Compared by subtraction, because adding to the offset could wrap. On failure the offset and
-    // the output stay as they were.
-    if (offset > in.size() || in.size() - offset < 4)
+    // On failure the offset and the output stay as they were.
+    if (!HasBytes(in, offset, 4))
         return false;
     std::memcpy(&v, in.data() + offset, 4);
     offset += 4;
@@ -228,7 +264,7 @@
 
 bool ReadBytes(const std::vector<uint8_t>& in, size_t& offset, size_t n, std::string& out)
 {
-    if (offset > in.size() || in.size() - offset < n)
+    if (!HasBytes(in, offset, n))
         return false;
     out.assign(reinterpret_cast<const char*>(in.data() + offset), n);
     offset += n;
